From the command line the stand-in can be started and its length unit switched, but its current configuration cannot be read back. A shell test or a demo that wants to confirm what a client would receive needs a separate bus tool. Please add a `--get [KEY]` option that asks the running service for its configuration. Without a key it prints one `KEY=VALUE` line per entry, and with a key it prints the bare value. A failed call, an unreadable reply or an unknown key should give a message on standard error and exit status 1. Mention the option in the usage text.

The argument loop in `main` knows two options. `--set` with a value returns `setRemote(argv[i + 1])`, and `--length-unit` with a value stores the unit with which the service will start. Anything else reaches the usage line. So the program can change the dictionary of a running service but has no way to show it, although `GetConfiguration` is the very call that real clients depend on.

The gap matters most in scripts. After `--set UNIT`, an exit status of 0 says that the control call succeeded, not what a client would now be told. Reading that through `GetConfiguration` itself checks the interface that the clients use. For that reason `--get` belongs on `interfaceName` and not on `controlInterface`, where a new read method would only report on internal state and could differ from the public answer.

The option has two forms because there are two kinds of reader. A person at the demo wants the whole dictionary, so a plain `--get` prints `KEY=VALUE` lines in the order of the reply. A script usually wants one setting, and `--get LengthUnit` printing only the value saves it from splitting text. Splitting would also be unreliable, since nothing prevents a key from containing an equals sign.

Take a service started without options, so that `unit` is `metric` and the state begins with the single pair `LengthUnit`, `metric`. At present `--get` matches no test, prints the usage line and ends with status 2, and so does `--get LengthUnit`. With the new function, `--get` prints `LengthUnit=metric` and `--get LengthUnit` prints `metric`, both with status 0. `--get Currency` prints nothing on standard output, writes `regional-settings-standin: no entry Currency` to standard error and returns 1.

A missing key has to be a failure and not just empty output. An entry may hold an empty string, in which case `--get KEY` prints an empty line and returns 0, and a script must be able to tell the two apart. An empty dictionary is different again: a plain `--get` then prints nothing and returns 0, because the call worked and that is the true answer. If the reply carries a key twice, the loop does not stop at the first match, so both values appear. Hiding the second would conceal exactly the sort of odd data a test may have set up.

When the call fails, I print the error name in front of the message. The control interface has a method called `SetGetConfigurationError`, so the name is probably the part that a test chooses, and the message alone would not show whether the right error came back. Both fields of `sd_bus_error` are checked for null: the text falls back to `call failed` for the name and to `strerror(-r)` for the message. A reply that arrives but cannot be read goes through `fail` with its own wording, so it is not confused with a refused call.

For the reading itself I use `readDictionary` and do not write a second loop over the message. It takes a message and a `Dictionary`, and it should work on a reply as well as on an incoming call, since both are plain `sd_bus_message` objects. The point to check is that it copies the strings, because I release the reply, the error and the connection before printing. That order gives one cleanup path for success and failure alike, and the printing code after it has no resources left to release.

In `main`, the test for `--get` sits next to the one for `--set` and likewise returns at once, so later arguments are ignored in the same way. The key is optional, so `--get` as the last argument passes a null pointer, and otherwise the next argument is the key whatever it looks like. This means `--get --set` looks for an entry named `--set` and most likely reports that there is none. I accept that, because rejecting keys that begin with dashes would rule out names that the dictionary itself allows.

Some text has to follow. The comment in the loop says that an option lacking its value matches neither test, which would be false for `--get`, so it now names the two options that need a value. The usage line, the synopsis at the top and the comment that describes `--set` as the client mode all have to mention the new option. `--set` and `--length-unit` are parsed exactly as before.

A test should start the service, run `--get` and `--get LengthUnit`, switch the unit with `--set inch` and expect `inch` from the second form. It should also pin down status 1 with empty standard output for an unknown key, and a configured error name showing up on standard error. A plain `--get` with no service running should end with status 1 too, and not with the usage line.

@@ -5,6 +5,8 @@
 //
 //   regional-settings-standin [--length-unit UNIT]   serve; prints "ready" once the name is owned
 //   regional-settings-standin --set UNIT             ask the running service to switch the length unit
+//   regional-settings-standin --get [KEY]            print the running service's entries as KEY=VALUE
+//                                                    lines, or only the value of KEY
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Serves one list of string pairs through two interfaces on the same object path or, with --set,
-// acts as a client of a service that is already running. serve() owns the State and passes its
-// address to both tables, so the control handlers change what getConfiguration answers next.
+// Serves one list of string pairs through two interfaces on the same object path or, with --set or
+// --get, acts as a client of a service that is already running. serve() owns the State and passes
+// its address to both tables, so the control handlers change what getConfiguration answers next.
 // sd_bus_process runs the handlers one at a time on the main thread, so the State needs no lock. A
 // handler that returns a negative value makes sd-bus send the caller an error.
 const char* const serviceName = "com.orvane.RegionalSettings1";
@@ -166,6 +168,45 @@
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return r < 0 ? 1 : 0;
+}
+
+// Prints what GetConfiguration answers: KEY=VALUE lines in the order of the reply or, when key is
+// not null, only the value stored under it. A key that the reply lacks is a failure, so that a
+// script can tell it from an empty value.
+int getRemote(const char* key) {
+  sd_bus* bus = nullptr;
+  int r = sd_bus_open_system(&bus);
+  if (r < 0) return fail("cannot open the system bus", r);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  Dictionary dictionary;
+  r = sd_bus_call_method(bus, serviceName, objectPath, interfaceName, "GetConfiguration", &error, &reply, "");
+  if (r < 0) {
+    // The error name is printed too, since it is what SetGetConfigurationError chooses.
+    std::fprintf(stderr, "regional-settings-standin: %s: %s\n", error.name ? error.name : "call failed",
+                 error.message ? error.message : std::strerror(-r));
+  } else {
+    r = readDictionary(reply, dictionary);
+    if (r < 0) fail("cannot read the reply", r);
+  }
+  // The dictionary holds copies, so the reply and the connection can go before the printing.
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  sd_bus_flush_close_unref(bus);
+  if (r < 0) return 1;
+  if (!key) {
+    for (const auto& [name, value] : dictionary) std::printf("%s=%s\n", name.c_str(), value.c_str());
+    return 0;
+  }
+  bool found = false;
+  // The loop goes on after a match, so a key that the service holds twice shows both values.
+  for (const auto& [name, value] : dictionary) {
+    if (name != key) continue;
+    std::printf("%s\n", value.c_str());
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "regional-settings-standin: no entry %s\n", key);
+  return found ? 0 : 1;
 }
 
 int serve(const std::string& unit) {
@@ -203,14 +244,15 @@
   std::string unit = "metric";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Acts at once and ignores later arguments. An option that lacks its value matches neither
-    // test and ends in the usage line with status 2.
+    // --set and --get act at once and ignore later arguments. --set or --length-unit without its
+    // value matches no test and ends in the usage line with status 2; the key of --get is optional.
     if (arg == "--set" && i + 1 < argc) return setRemote(argv[i + 1]);
+    if (arg == "--get") return getRemote(i + 1 < argc ? argv[i + 1] : nullptr);
     if (arg == "--length-unit" && i + 1 < argc) {
       unit = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--length-unit UNIT] | --set UNIT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--length-unit UNIT] | --set UNIT | --get [KEY]\n", argv[0]);
     return 2;
   }
   return serve(unit);
